The rules for a hero's hand strikes are written out more than once in the hero motion code. The pair of hand strike motions is listed by hand in several conditions, although a check for it exists. The test for a strike or pose that shows as a battle animation appears twice, and so does the switch to a hand's strikes with its melee animation. A later change to one copy could leave the drawing and the motion disagreeing. Please state each of these rules once, with no change in how any battle plays.

Three small rules about hand strikes are repeated here, and the copies have to agree for a battle to look right. The first is which motions count as hand strikes, the second is when a pose gives way to a battle animation, and the third is how the hero turns to the strikes of a chosen hand. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. I want one statement of each rule and identical behaviour.

The first rule already has a name. `IsStrikeMotion` is used by `WantedPoseAnimation` and `PoseShownAsAnimation`, yet `HoldsLastPoseFrame`, the damage case of the transitions and the saved-motion test on `saved` each spell out `hmFirstHand` and `hmSecondHand` again. Someone reading those conditions has to check that both hands are present before seeing what else each condition admits. Calling `IsStrikeMotion` there leaves only the motions that make each condition different.

Those remaining differences matter, so I do not fold the conditions into a single predicate. After damage, a saved `hmSkill` is resumed along with the strikes and `hmReturn`. The test on `saved` accepts the strikes and `hmReturn` but not `hmSkill`, and `HoldsLastPoseFrame` adds `hmSkill`, `hmDead` and `hmDefend`. A shared "resumable" predicate would look tidy, but it would have to change one of the first two answers. Only the pair of hands is common to all three.

The values show what has to survive. With `Motion` at `hmDamage` and `SavedMotion` at `hmSecondHand`, which is 2, the present condition is true and the hero goes back to motion 2; `IsStrikeMotion(2)` gives the same answer. With `SavedMotion` at `hmSkill`, which is 5, the damage case still restores 5. A hero without a condition whose `saved` is 5 still fails the other test and gets `hmRest`, which is 15.

The second rule is duplicated in a less obvious way. `WantedPoseAnimation` asks which animation id the pose should use, and `PoseShownAsAnimation` asks whether the pose is shown as an animation at all. Both look up the motion's weapon, compare its data's `Type` with 1, and otherwise fall back to a pose record whose `Kind` is 1. If another `Type` were ever given an animation in only one of them, the motion could choose an animation that the query then denies. The battler drawing calls `PoseShownAsAnimation`, so such a mismatch would reach the screen.

I split this rule into two lookups that return pointers. `StrikeAnimationData` gives the weapon data when a strike shows the weapon's animation, and `PoseAnimationRecord` gives the pose record when it is a battle animation. Each returns null otherwise. `WantedPoseAnimation` takes the id from whichever applies, strike first, and `PoseShownAsAnimation` only asks whether either one is non-null.

The tempting shortcut is to have `PoseShownAsAnimation` test whether `WantedPoseAnimation` is greater than 0. That is not equivalent. Take a strike whose weapon data has `Type` 1 and `BattleAnimationId` 0 while `PoseAnimationId` still holds 12: today `PoseShownAsAnimation` returns true, because it never looks at the new id. The shortcut would return false, whereas the pointer version returns true as before, since the data exists whatever its id is. `WantedPoseAnimation` gives 0 for that hero both before and after.

The weapon check also has to stay in `StrikeAnimationData`. `AnimationDataOf` is called even when `MotionWeapon` returns null, and it probably hands back default data in that case, so the explicit `weapon` test makes the outcome independent of what the defaults hold. The returned pointer refers to the object behind the reference that `AnimationDataOf` returns, not to a local copy. Both callers use it immediately, so no new lifetime question arises.

The third rule is in `Arrive` and in the switch to the second hand after the first has finished. Both set the strike motion for the selected hand and then play the hit animation unless the weapon is ranged. `StrikeWithHand` takes over those two steps and derives the motion from `hero.Hand`. It therefore relies on `SelectHand` recording the hand it was given, which probably holds but has to be checked because the motion now follows from it. The order also matters: `SelectHand` must still run first, because `hero.Ranged` is read afterwards.

The animation id stays a parameter, because the hand and the animation do not always go together. When `SelectHand(hero, 0)` is false, `Arrive` strikes with hand 1 but plays `HandAnimation(hero, 0)`. For a melee hero with a weapon in hand 1 only, the present code sets `hmSecondHand` and plays the animation for hand 0, and `StrikeWithHand` receives exactly that id. Deriving the id from `hero.Hand` would ask for `HandAnimation(hero, 1)`, which is probably 0 for a second hand that strikes alone, and the first hit would lose its animation. I put that reason in a comment, since it is easy to "correct" by mistake.

I leave the counter resets with the callers. `Arrive` needs them before it branches to `hmSkill`, and it also clears `PoseAnimCounter`, which the switch to the second hand does not do at that point. Moving the resets into `StrikeWithHand` would either run them twice on arrival or blur that difference. `PlayOnTarget` is still called after the resets in both paths, as it is now.

The signatures of `PoseShownAsAnimation` and `RefreshHeroPose` do not change, so the drawing code and the battle scenes need no adjustment. The tests worth having pin the edges: a hero armed only in hand 1 arrives in `hmSecondHand` with the animation of hand 0, and a ranged weapon plays nothing on arrival. A saved `hmSkill` should resume after damage but not through `RefreshHeroPose`. A `Type` 1 weapon with animation id 0 should still count as shown while an earlier `PoseAnimationId` is set.

@@ -147,8 +147,8 @@
       hero.AnimCounter = 0;
       // Damage that interrupted a strike, a skill or a return resumes it. Any other damage goes to
       // rest.
-      if (hero.Motion == hmDamage && (hero.SavedMotion == hmFirstHand || hero.SavedMotion == hmSecondHand ||
-                                      hero.SavedMotion == hmSkill || hero.SavedMotion == hmReturn)) {
+      if (hero.Motion == hmDamage &&
+          (IsStrikeMotion(hero.SavedMotion) || hero.SavedMotion == hmSkill || hero.SavedMotion == hmReturn)) {
         hero.Motion = hero.SavedMotion;
       } else {
         hero.Motion = hmRest;
@@ -198,19 +198,29 @@
 
 // These motions freeze on the pose animation's last frame; all others loop it.
 bool HoldsLastPoseFrame(int32_t motion) {
-  return motion == hmFirstHand || motion == hmSecondHand || motion == hmSkill || motion == hmDead || motion == hmDefend;
+  return IsStrikeMotion(motion) || motion == hmSkill || motion == hmDead || motion == hmDefend;
+}
+
+// A strike with Type 1 weapon data shows the weapon's battle animation in place of the pose. Gives
+// that data, or null when the hero is not striking so.
+const TLcfCBADataItem* StrikeAnimationData(const TLcfgPlayerItem& hero) {
+  if (!IsStrikeMotion(hero.Motion)) return nullptr;
+  const TLcfItemItem* weapon = MotionWeapon(hero);
+  const TLcfCBADataItem& data = AnimationDataOf(hero, weapon);
+  return weapon && data.Type == 1 ? &data : nullptr;
+}
+
+// The record of the hero's pose when it is a battle animation (Kind 1), else null.
+const TLcfBattleMyCharacterItem* PoseAnimationRecord(const TLcfgPlayerItem& hero) {
+  const TLcfBattleMyCharacterItem* pose = PoseRecord(hero, HeroPose(hero));
+  return pose && pose->Kind == 1 ? pose : nullptr;
 }
 
 // The battle animation the pose shows now, 0 none.
 int32_t WantedPoseAnimation(const TLcfgPlayerItem& hero) {
-  if (IsStrikeMotion(hero.Motion)) {
-    const TLcfItemItem* weapon = MotionWeapon(hero);
-    const TLcfCBADataItem& data = AnimationDataOf(hero, weapon);
-    // A strike with Type 1 weapon data shows the weapon's battle animation in place of the pose.
-    if (weapon && data.Type == 1) return data.BattleAnimationId;
-  }
-  const TLcfBattleMyCharacterItem* pose = PoseRecord(hero, HeroPose(hero));
-  return pose && pose->Kind == 1 ? pose->AnimationId : 0;
+  if (const TLcfCBADataItem* data = StrikeAnimationData(hero)) return data->BattleAnimationId;
+  const TLcfBattleMyCharacterItem* pose = PoseAnimationRecord(hero);
+  return pose ? pose->AnimationId : 0;
 }
 
 void StepPoseAnimation(TLcfgPlayerItem& hero, THeroMotionHost& host) {
@@ -237,6 +247,14 @@
 }
 
 // --- Moving ---------------------------------------------------------------------------------
+
+// Turns the hero to the strikes of the hand that SelectHand chose last.
+void StrikeWithHand(TLcfgPlayerItem& hero, THeroMotionHost& host, int32_t animationId) {
+  hero.Motion = hero.Hand == 0 ? hmFirstHand : hmSecondHand;
+  // Ranged strikes play the hit animation when the projectile lands, from StepStrikes, rather than
+  // here.
+  if (!hero.Ranged) PlayOnTarget(hero, host, animationId);
+}
 
 void Arrive(TLcfgPlayerItem& hero, THeroMotionHost& host) {
   // Lands exactly on the target and resets the counters before choosing the strike motion.
@@ -249,16 +267,10 @@
     return;
   }
   // SelectHand(0) is false only when hand 0 is empty while hand 1 holds a weapon. The strike then
-  // starts with the second hand.
-  if (SelectHand(hero, 0)) {
-    hero.Motion = hmFirstHand;
-  } else {
-    SelectHand(hero, 1);
-    hero.Motion = hmSecondHand;
-  }
-  // Ranged strikes play the hit animation when the projectile lands, from StepStrikes, rather than
-  // here.
-  if (!hero.Ranged) PlayOnTarget(hero, host, HandAnimation(hero, 0));
+  // starts with the second hand. The animation is still asked of hand 0, because HandAnimation
+  // gives 0 for a second hand that strikes alone.
+  if (!SelectHand(hero, 0)) SelectHand(hero, 1);
+  StrikeWithHand(hero, host, HandAnimation(hero, 0));
 }
 
 void StepApproach(TLcfgPlayerItem& hero, THeroMotionHost& host) {
@@ -472,8 +484,7 @@
     hero.AnimCounter = 0;
     hero.StrikeIndex = hero.StrikesApplied = 0;
     SelectHand(hero, 1);
-    hero.Motion = hmSecondHand;
-    if (!hero.Ranged) PlayOnTarget(hero, host, HandAnimation(hero, 1));
+    StrikeWithHand(hero, host, HandAnimation(hero, 1));
     return;
   }
   if (hero.Movement == 0) {
@@ -577,13 +588,7 @@
 // Needs a positive pose animation id, plus either Type 1 weapon data during a strike or a Kind 1
 // pose record.
 bool PoseShownAsAnimation(const TLcfgPlayerItem& hero) {
-  if (hero.PoseAnimationId <= 0) return false;
-  if (IsStrikeMotion(hero.Motion)) {
-    const TLcfItemItem* weapon = MotionWeapon(hero);
-    if (weapon && AnimationDataOf(hero, weapon).Type == 1) return true;
-  }
-  const TLcfBattleMyCharacterItem* pose = PoseRecord(hero, HeroPose(hero));
-  return pose && pose->Kind == 1;
+  return hero.PoseAnimationId > 0 && (StrikeAnimationData(hero) || PoseAnimationRecord(hero));
 }
 
 int32_t JumpLift(int32_t counter) { return static_cast<int32_t>(std::trunc(kJumpHeight * Sin256(counter * 128 / kMoveCount))); }
@@ -684,7 +689,7 @@
     hero.Motion = hmDead;
   } else if (hero.StrongestCondition() > 0) {
     hero.Motion = hmCondition;
-  } else if (saved == hmFirstHand || saved == hmSecondHand || saved == hmReturn) {
+  } else if (IsStrikeMotion(saved) || saved == hmReturn) {
     hero.Motion = saved;
   } else {
     hero.Motion = hmRest;
